The key tests check what a key does, but hardly what it must leave alone. A movement key that also placed a mark would pass, and so would an Enter that overwrote a taken cell without passing the turn. Extend the tests so that movement keys, refused edge moves, Space, B and an answered or ignored quit question are shown to leave the marks, the turn and the score as they were. Enter on a taken cell should be shown to be refused for either mark on either player's turn. A changed cell should be named in the failure.

These tests look at the one thing a key is meant to change and say little about the rest. After each movement key, the loop in the arrow test compares CursorCol and CursorRow with the expected step and stops there. The edge test does the same for moves that must be refused. Neither loop looks at MatchState.Board, at CrossToMove or at the score, so a side effect on the game goes unnoticed.

The clearest gap is in the Enter test. Its comment says that Enter on the occupied cell must neither replace the mark nor pass the turn, but the only check after that key press is EXPECT_TRUE(MatchState.CrossToMove). Half of what the comment promises is therefore unchecked. The case also covers only a cross being tried while the crosses are to move.

Take that case with values. The cursor is back on the cross at (30, 20), and Enter is pressed. Suppose the game wrote Nought into Board[30][20] but left CrossToMove true. Under the present lines the test passes, because the turn is all it asks about. With the new comparison, the value Nought is set against Cross from the state before the key, and the failure carries the text "cell 30,20".

What I need is a way to say that the game is the same as before the key. MatchState is one global record, and MatchStateRecord holds only plain values, arrays and ShortText, so an ordinary copy taken before the key is a complete picture of that moment. This needs no separate snapshot type and no list of fields to fill in. Each test simply writes `const MatchStateRecord before = MatchState;`.

Comparing the whole record would be wrong, though. Passes change IdleCounter, a key changes LastKey, Space changes PointerVisible, and the quit question writes Message. I therefore compare a chosen part: the board, CrossToMove, and Points and Wins for players 1 and 2. That goes into a fixture helper called ExpectSameGame, beside PressAndPlay.

The cursor gets its own helper, ExpectSameCursor, because the two concerns do not always go together. A movement key must keep the game and move the cursor, whereas Space, B and a refused Enter must keep both. With a single helper, the arrow test could not use it at all.

For the board I loop over the play area with FirstPlayColumn, LastPlayColumn, FirstPlayRow and LastPlayRow, which is 33 by 24 cells, or 792 comparisons a call. Comparing the array as one block of memory would be shorter, but a failure would then say only that something differs. Checking cell by cell, with the column and row in the message, points straight at the cell that changed. The cost is negligible for a few dozen key presses.

In the two table-driven tests the copy is taken inside the loop, after CursorTo and before PressAndPlay. That way a failure belongs to the case named by SCOPED_TRACE and does not repeat for all the cases after it. The cursor stands on an empty cell there, so a key that also acted as Enter would leave a visible mark. The existing cursor checks stay as they are.

The refusal of Enter deserves a test of its own beyond the one case. I put a cross at (30, 20) and a nought at (31, 20), then press Enter on both while the crosses are to move. A third mark below the nought hands the turn to the noughts, and the same sequence runs again. This gives all four combinations of mark and turn. Before each Enter an ASSERT_EQ on the cell under the cursor makes sure that the key really meets the mark it is meant for. I move between the two marks with the arrow keys, because the existing Enter test already steps from one cell to its neighbour and back in that way.

Space and B change how the screen looks, so I press them on an empty cell with one cross elsewhere on the board, and compare both the game and the cursor after each key. Space is pressed twice, which also shows that the pointer is visible again at the end. No arrow key is used after the last CursorTo, so the mouse and the cursor agree on the cell, and showing the pointer again gives the cursor no reason to move.

The quit question needs care because it waits inside a single PlayPass. When E answers it, the comparison can run after the pass returns, and it adds the mark, the score and the cursor to the turn that is checked today. The existing EXPECT_FALSE on CrossToMove stays, since it states the expected turn outright.

In the other quit test, the keys K, Left and Enter must be ignored while the question is open. Left and Enter both mean something during play, so the cursor and the board are exactly what a leak would touch. I compare inside the look action, which runs at frame start + 12, before the lower case k goes in at start + 13. I do not compare after the pass, because quitting may touch the result in ways this test has no need to settle.

Here is that case with values. The test now begins with CursorTo(20, 10), so the starting cell is known. If the question let Left through to play, CursorCol would become 19. Under the present lines, look records only QuitRequested and Message, which would still be false and the question text, so the sample gives nothing away. With the new lines, ExpectSameCursor compares 19 with 20 and fails.

The game itself needs no change, and the expectations follow from what these tests already state: a taken cell is refused, and the question turns those keys down. Two points are inference. I take it that Space and B have no effect on the cursor, and that a nought is refused in the same way as a cross. Both are probably so, and if either is not, the new cases will show it with the cell or the coordinate that differs.

@@ -59,6 +59,27 @@
   static void PressAndPlay(Key key) {
     Press(key);
     Passes(3);
+  }
+  // Both take a copy of MatchState made before a key and check what that key must leave alone: here
+  // the marks, the turn and the score. The cells are compared one by one, so that a failure names
+  // the one that changed.
+  static void ExpectSameGame(const MatchStateRecord& before) {
+    for (int row = FirstPlayRow; row <= LastPlayRow; ++row) {
+      for (int col = FirstPlayColumn; col <= LastPlayColumn; ++col) {
+        EXPECT_EQ(MatchState.Board[col][row], before.Board[col][row])
+            << "cell " << col << "," << row;
+      }
+    }
+    EXPECT_EQ(MatchState.CrossToMove, before.CrossToMove);
+    for (const int player : {1, 2}) {
+      EXPECT_EQ(MatchState.Points[player], before.Points[player]) << "player " << player;
+      EXPECT_EQ(MatchState.Wins[player], before.Wins[player]) << "player " << player;
+    }
+  }
+  // Apart from the game, because a movement key keeps the one and changes the other.
+  static void ExpectSameCursor(const MatchStateRecord& before) {
+    EXPECT_EQ(MatchState.CursorCol, before.CursorCol);
+    EXPECT_EQ(MatchState.CursorRow, before.CursorRow);
   }
 };
 
@@ -84,9 +105,11 @@
     SCOPED_TRACE(::testing::Message() << int(c.Pressed.Byte) << "/" << int(c.Pressed.ScanCode));
     // Back to the same cell for each case, so that one case's step does not carry into the next.
     CursorTo(26, 16);
+    const MatchStateRecord before = MatchState;
     PressAndPlay(c.Pressed);
     EXPECT_EQ(MatchState.CursorCol, 26 + c.ColStep);
     EXPECT_EQ(MatchState.CursorRow, 16 + c.RowStep);
+    ExpectSameGame(before);
   }
 }
 
@@ -108,9 +131,11 @@
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Col << "," << c.Row << " " << int(c.Pressed.ScanCode));
     CursorTo(c.Col, c.Row);
+    const MatchStateRecord before = MatchState;
     PressAndPlay(c.Pressed);
     EXPECT_EQ(MatchState.CursorCol, c.Col);
     EXPECT_EQ(MatchState.CursorRow, c.Row);
+    ExpectSameGame(before);
   }
   // Along an edge the free direction still works.
   CursorTo(10, 16);
@@ -127,8 +152,41 @@
   EXPECT_EQ(MatchState.Board[31][20], Nought);
   // Back on the cross at (30, 20), where Enter must neither replace the mark nor pass the turn.
   PressAndPlay(Scan(75));
+  const MatchStateRecord before = MatchState;
   PressAndPlay(Char(13));  // occupied: still the crosses' turn
   EXPECT_TRUE(MatchState.CrossToMove);
+  ExpectSameGame(before);
+  ExpectSameCursor(before);
+}
+
+// A taken cell is refused whichever mark is on it and whoever is to move.
+TEST_F(KeysTest, EnterOnATakenCellIsRefusedOnEitherTurn) {
+  CursorTo(30, 20);
+  PressAndPlay(Char(13));
+  PressAndPlay(Scan(77));
+  PressAndPlay(Char(13));
+  // Starts on the nought at (31, 20), tries the cross to its left as well and comes back.
+  auto enterOnBothMarks = [] {
+    SCOPED_TRACE(MatchState.CrossToMove ? "crosses to move" : "noughts to move");
+    const MatchStateRecord before = MatchState;
+    ASSERT_EQ(MatchState.Board[MatchState.CursorCol][MatchState.CursorRow], Nought);
+    PressAndPlay(Char(13));
+    ExpectSameGame(before);
+    PressAndPlay(Scan(75));
+    ASSERT_EQ(MatchState.Board[MatchState.CursorCol][MatchState.CursorRow], Cross);
+    PressAndPlay(Char(13));
+    ExpectSameGame(before);
+    PressAndPlay(Scan(77));
+    ExpectSameCursor(before);
+  };
+  ASSERT_TRUE(MatchState.CrossToMove);
+  enterOnBothMarks();
+  // A third mark, a cross below the nought, gives the noughts the turn.
+  PressAndPlay(Scan(80));
+  PressAndPlay(Char(13));
+  PressAndPlay(Scan(72));
+  ASSERT_FALSE(MatchState.CrossToMove);
+  enterOnBothMarks();
 }
 
 TEST_F(KeysTest, SpaceHidesThePointerAndTheCursorFrameStillFollowsTheKeys) {
@@ -167,6 +225,23 @@
   }
 }
 
+// Space and B change how the screen looks and nothing of the game. They are pressed on an empty
+// cell, where a stray Enter would leave a mark.
+TEST_F(KeysTest, SpaceAndBLeaveTheGameAndTheCursorAlone) {
+  CursorTo(20, 10);
+  PressAndPlay(Char(13));
+  CursorTo(24, 14);
+  // Space comes twice, to hide the pointer and to show it again.
+  for (const char c : {' ', ' ', 'b', 'B'}) {
+    SCOPED_TRACE(::testing::Message() << "key " << int(c));
+    const MatchStateRecord before = MatchState;
+    PressAndPlay(Char(c));
+    ExpectSameGame(before);
+    ExpectSameCursor(before);
+  }
+  EXPECT_TRUE(MatchState.PointerVisible);
+}
+
 TEST_F(KeysTest, AnyKeyByteClearsTheIdleCount) {
   Passes(10);
   EXPECT_GE(MatchState.IdleCounter, 10);
@@ -187,6 +262,7 @@
   CursorTo(20, 10);
   PressAndPlay(Char(13));
   ASSERT_FALSE(MatchState.CrossToMove);
+  const MatchStateRecord before = MatchState;
   scripted::PressKey(27);
   const uint64_t start = scripted::Frame();
   // PlayPass does not return until the question is answered, so the reply has to be scheduled
@@ -196,6 +272,8 @@
   EXPECT_GE(scripted::Frame(), start + 6);
   EXPECT_FALSE(MatchState.QuitRequested);
   EXPECT_FALSE(MatchState.CrossToMove);
+  ExpectSameGame(before);
+  ExpectSameCursor(before);
   const ShortText replies[] = {ShortText(Cp437("Peliä ei lopetettu.")),
                                ShortText(Cp437("Hyvä! Jatkakaa.")),
                                ShortText(Cp437("Pelistä ei poistuttu."))};
@@ -210,10 +288,18 @@
 // 'K' is byte 75, the same value as the scan code of Left, so the question has to turn down both.
 // Only the lower case 'k' quits.
 TEST_F(KeysTest, EscThenUpperCaseKOrLeftIsIgnoredUntilLowerCaseK) {
+  CursorTo(20, 10);
+  const MatchStateRecord before = MatchState;
   scripted::PressKey(27);
   const uint64_t start = scripted::Frame();
   std::vector<QuestionState> seen;
-  auto look = [&seen] { seen.push_back({MatchState.QuitRequested, MatchState.Message}); };
+  // Left and Enter have a meaning in play, so the cursor and the marks are compared too, while the
+  // question is still open.
+  auto look = [&seen, &before] {
+    seen.push_back({MatchState.QuitRequested, MatchState.Message});
+    ExpectSameGame(before);
+    ExpectSameCursor(before);
+  };
   scripted::At(start + 3, [] { scripted::PressKey('K'); });
   scripted::At(start + 6, [] { scripted::PressExtended(75); });
   scripted::At(start + 9, [] { scripted::PressKey(13); });
